In DOS, a name with an empty extension is the same name as one without an extension: `WORK.` is `WORK`. Today a path such as `C:\WORK.\A.TXT` fails with "Path not found" although the directory `work` exists, and `C:\README.` does not reach an existing `readme`. Both spellings should lead to the existing entry, while a host name that really ends in a dot should still be found first.

Each component of a DOS path that `walk` or `resolve_path` looks up, which is any but `.` and `..`, goes to `lookup_name` exactly as it was typed. In `walk`, an empty answer becomes `DOS_PATH_NOT_FOUND`. In `resolve_path`, an empty answer for the last component means the typed spelling goes into `host_path`. `lookup_name` matches the exact host name, then a name that differs only in ASCII case, then an alias. A closing dot defeats all three for an entry stored without one, yet in DOS that dot only introduces an extension that happens to be empty.

Take a host directory `/work` and a file `/readme`, with C: at `/`. Today `C:\WORK.\A.TXT` stops in `walk`, because no entry is called `WORK.`, and the result is `DOS_PATH_NOT_FOUND`. `C:\README.` resolves to `/README.`, which does not exist, so opening it fails afterwards. With the fallback, the first path continues into `work` and the second resolves to `/readme`.

I put the fallback in a helper, `lookup_component`, which `walk` and `resolve_path` both call, and I leave `lookup_name` alone. Its declaration promises exactly the three matches above, and other parts of the host layer probably rely on that. Dropping the dot while the path is being parsed would be shorter, but it would make a host file really named `README.` unreachable by that name, and it would change the spelling of names about to be created. So the typed name is looked up first, and the name without its dot is tried only when that finds nothing. The second lookup therefore costs something only for a missing name that ends in a dot.

The condition on the dot needs care. If one dot were simply cut from `...`, the result would be `..`, which exists in every directory, and the walk would end up in the parent. I therefore require the first dot in the name to be its last character and the name to have at least two characters. `WORK.` qualifies. `.`, `..`, `...` and `A.TXT.` do not, and they behave as they do now. The length check also covers an empty string, for which `size() - 1` would wrap around to the same value as `npos`.

When neither spelling exists, `resolve_path` still returns the last component as typed, because its contract says a name to be created is kept as written. One consequence callers will notice is that creating `README.` beside an existing `readme` now resolves to the existing file, so `create_new` should report `DOS_FILE_EXISTS`, which is the DOS answer. Removing a directory as `WORK.` likewise reaches `work`. A test should pin down both example paths, the preference for a real `README.` when `readme` also exists, the unchanged spelling of a name that does not exist, and `...` still failing as a directory component when no entry has that name. How a rename behaves when its two names differ only by the closing dot still has to be checked.

@@ -179,6 +179,27 @@
     }
     if (!part.empty())
         parts.push_back(part);
+}
+
+// A name with an empty extension ("WORK.") without its dot, which is the
+// same name to DOS; empty for any other name, "." and ".." among them.
+std::string without_empty_extension(const std::string& name)
+{
+    if (name.size() < 2 || name.find('.') != name.size() - 1)
+        return std::string();
+    return name.substr(0, name.size() - 1);
+}
+
+// The host name in `host_dir` that one component of a DOS path stands for:
+// what lookup_name finds for it as written, else, when its extension is
+// empty, what it finds without the dot; empty when there is none.
+std::string lookup_component(const std::string& host_dir, const std::string& name)
+{
+    std::string found = lookup_name(host_dir, name);
+    if (!found.empty())
+        return found;
+    std::string bare = without_empty_extension(name);
+    return bare.empty() ? std::string() : lookup_name(host_dir, bare);
 }
 
 // Walk the components of a DOS path as directories. With `keep_last`, the
@@ -217,7 +238,7 @@
             continue;
         }
         std::string dir = join_host(d.root, dirs);
-        std::string found = lookup_name(dir, p);
+        std::string found = lookup_component(dir, p);
         struct stat st {};
         if (found.empty() || sys().stat((dir + "/" + found).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return DOS_PATH_NOT_FOUND;
@@ -269,7 +290,8 @@
         host_path = dir;
         return DOS_OK;
     }
-    std::string found = lookup_name(dir, last);
+    // A name that is not there is kept as written, a closing dot included.
+    std::string found = lookup_component(dir, last);
     host_path = (dir == "/" ? std::string() : dir) + "/" + (found.empty() ? last : found);
     return DOS_OK;
 }
